The catalogue rebuild test repeats itself. In the fixture, every table's file name is typed twice, once for the path and once for its layout, so a slip could write one table in the shape of another. The test body also walks the temporary directory with two separate loops, and then reads the original files from disk again to compare them. Please state each table name once per write, and get the before and after pictures of the directory in one and the same way. The rows, the checks and their failure messages must stay as they are.

The fixture writes four tables, and each call to writeTable receives the file name twice: once in dir / "supplier.db" and once in catalogueTable("supplier.db"). The two literals must always agree, but nothing ties them together. If someone copies the synon.db call and changes only one of the names, the rows go to one file with the layout of another table. The four-value rows of synon.db would then meet the three fields of matsupp.db, and the failure would probably surface inside the writer, away from the typo.

The second repetition is in the test body. The first loop over fs::directory_iterator fills before with each file name and its bytes. After the index additions, a second loop walks the same directory and derives the name through the same e.path().filename().string() chain, this time only to find new names. The byte comparison then goes back to disk a third time with fileBytes(dir.path() / name). These are three pieces of code for one question: what is in the directory now, compared with earlier.

For the fixture I use a local lambda, writeRows, that takes the file name and the records and passes the name to both the path and catalogueTable. It captures dir, so a call holds only what differs between tables. Its records parameter has the same type as the one writeTable declares, a const reference to a vector of vectors of Value, so the nested braces in the calls convert exactly as they do today. A loop over a table of names and rows would also remove the duplication, but it would separate the comments about record order from the rows they explain. The lambda keeps each comment next to its call.

For the directory I add directoryContents, which returns the map from file name to bytes that the first loop builds by hand. The test calls it once before the additions and once after them. A helper that returns only names would be cheaper for the second walk, but the test would then still need a separate read for the comparison. With the bytes in both maps, the search for new names and the comparison of old files rest on the same picture. The extra cost is reading the new index files as well, and these are small because the tables hold two or three records each.

One edge case decides how the second map is accessed. If an original file disappeared during the additions, fileBytes on the missing path returns an empty vector today, so EXPECT_EQ fails with the file's name and the loop goes on to the next file. Using at() on the new map would throw instead and end the test at that point. I therefore leave after non-const and use after[name], which yields an empty vector for a missing name and keeps the present failure. The first map can become const, because it is only counted, searched and iterated.

Two file names show that the results agree. For material.xg1, the present loop finds that before.count gives 0 and inserts the name into indexFiles; the new loop meets the same key in after and inserts it too. For material.db, before.count gives 1, so both versions skip it there, and the comparison then sets its current bytes against the stored ones. Today those bytes come from a fresh read, and in the new version they come from after, which is taken once the additions are finished.

The timing of the second snapshot matters, since a file changed after it would escape the comparison. Between the snapshot and the comparison, the test only builds and compares sets of names, so nothing writes to the directory in that span.

No new test case is needed, because the file is itself the test and its expectations remain in place. What should keep holding is the count of five files before the additions, the presence of material.mb, the exact set of new names, and the "was changed" message for any original file whose bytes differ. No new include is needed either, since the map, the vector and fileBytes are already in use here.

@@ -70,18 +70,18 @@
     // 400 characters are more than a record can hold of a memo, so this text goes to the separate
     // .mb file, which the test later requires to exist.
     const std::string longText(400, 'x');
+    // The one file name picks both the file and its layout, so the two always belong together.
+    const auto writeRows = [&dir](const char* fileName, const std::vector<std::vector<Value>>& records) {
+        writeTable(dir / fileName, catalogueTable(fileName), records);
+    };
     // The record starting with 2 is given before the one starting with 1, so the input is not in
     // ascending order.
-    writeTable(dir / "supplier.db",
-               catalogueTable("supplier.db"),
-               { { lng(2), txt("maison B"), txt("1 rue"), txt("Grasse"), txt("France"), txt("1") },
-                 { lng(1), txt("Atelier A"), txt("2 rue"), txt("Paris"), txt("France"), txt("2") } });
-    writeTable(dir / "synon.db",
-               catalogueTable("synon.db"),
-               { { lng(1), lng(1), txt("Rosa"), txt("b") }, { lng(1), lng(2), txt("Rose"), txt("A") } });
-    writeTable(dir / "matsupp.db",
-               catalogueTable("matsupp.db"),
-               { { lng(1), lng(2), txt("B") }, { lng(1), lng(1), txt("S") }, { lng(3), lng(1), txt("B") } });
+    writeRows("supplier.db",
+              { { lng(2), txt("maison B"), txt("1 rue"), txt("Grasse"), txt("France"), txt("1") },
+                { lng(1), txt("Atelier A"), txt("2 rue"), txt("Paris"), txt("France"), txt("2") } });
+    writeRows("synon.db", { { lng(1), lng(1), txt("Rosa"), txt("b") }, { lng(1), lng(2), txt("Rose"), txt("A") } });
+    writeRows("matsupp.db",
+              { { lng(1), lng(2), txt("B") }, { lng(1), lng(1), txt("S") }, { lng(3), lng(1), txt("B") } });
     // The name is appended to the first long memo so that this memo differs from record to record,
     // while the last memo is the same text in all three.
     auto perfume = [&](std::int64_t id, const std::string& name) {
@@ -92,9 +92,17 @@
     };
     // "Rose" (3) and "rose" (1) are equal but for case and are handed over with the higher ID
     // first. The order checked at the end of the test depends on this pair.
-    writeTable(dir / "material.db",
-               catalogueTable("material.db"),
-               { perfume(3, "Rose"), perfume(1, "rose"), perfume(2, "Amber") });
+    writeRows("material.db", { perfume(3, "Rose"), perfume(1, "rose"), perfume(2, "Amber") });
+}
+
+// Every file of the directory by its name, with the bytes it holds at the time of the call.
+std::map<std::string, std::vector<std::uint8_t>> directoryContents(const fs::path& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = fileBytes(e.path());
+    }
+    return out;
 }
 
 // Splits a list such as "Name;ID" at the semicolons and returns the field positions in list order,
@@ -122,10 +130,7 @@
     writeCatalogue(dir.path());
     // The snapshot must be taken before the first addition. It serves twice: to tell new files
     // from old ones, and to compare the old ones byte for byte.
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        before[e.path().filename().string()] = fileBytes(e.path());
-    }
+    const auto before = directoryContents(dir.path());
     ASSERT_EQ(before.size(), 5u) << "four tables and the perfume table's memo file";
     ASSERT_TRUE(before.count("material.mb"));
 
@@ -155,9 +160,10 @@
     }
     EXPECT_TRUE(fs::exists(dir.path() / "material.xg1"));
 
+    // Not const: after[name] below gives no bytes for a lost file, which fails the comparison.
+    auto after = directoryContents(dir.path());
     std::set<std::string> indexFiles;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
+    for (const auto& [name, bytes] : after) {
         if (!before.count(name)) {
             indexFiles.insert(name);
         }
@@ -171,7 +177,7 @@
     EXPECT_EQ(indexFiles, expectedFiles);
 
     for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(fileBytes(dir.path() / name), bytes) << name << " was changed";
+        EXPECT_EQ(after[name], bytes) << name << " was changed";
     }
 
     for (const auto& [tableName, defs] : added) {
